When the transcription chooser is started with a language's full group name, such as one that begins with "foreign" but carries a suffix, it shows the Chinese rows although the group belongs to another tab. The chooser should open on the tab that the group belongs to, and selectedTab should report that tab's name. Group names that belong to no tab should behave as they do today.

Two parts of start treat a group name differently. When it sorts the table, it uses startsWith, so a language whose group is "foreign_common" lands in foreign_. When it takes the starting position from the caller, it copies initialGroup into selectedTab_ unchanged. The comment there says that a name that is no tab makes rows fall back to the Chinese list, and "foreign_common" is such a name. The table therefore accepts a group that the starting tab does not recognise.

Callers can easily run into this. The map that the chooser reports for a language includes its group, and the table's groups are described as names that merely begin with "chinese", "foreign" or "ethnic". A caller that remembers the reported language and later passes its group back to start is doing something reasonable. Suppose the table has a foreign entry with code "en", no languageType and the group "foreign_common", and start receives "foreign_common", "en" and a null type. Today selectedTab_ becomes "foreign_common" and the Chinese rows appear, so the chosen language is probably missing from the open list. With the change, selectedTab_ becomes "foreign" and the foreign rows appear.

I want one rule for both uses, so I move the prefix test into a file-local helper, tabOfGroup, which returns the matching tab name or an empty string. The loop maps that name to its list, and the starting tab goes through the same helper. The alternative is to make rows compare by prefix, but then selectedTab would still return "foreign_common", and a view that compares it with the tab names would probably highlight no tab. Taking the tab from the language that was found is also possible, but it would override the caller's group whenever the two disagree, and the declared behaviour is to open the tab of the given group.

The order of the tests matters and stays Chinese, foreign, ethnic, so the table is split exactly as before. An exact name such as "foreign" starts with itself and gives the same result as today. A group such as "other" matches no prefix, so the helper returns an empty string and selectedTab_ keeps "other", which still falls back to the Chinese rows. A suffixed Chinese group already shows the right rows, but selectedTab now returns "chinese" for it instead of the full group. That is the one other difference a caller can notice, and it is the wanted one.

A test should start the chooser with a suffixed foreign group and a suffixed ethnic group, and check both selectedTab and the rows each time. It should also check that a suffixed Chinese group reports "chinese", that the three exact names behave as before, and that an unrelated group is kept as given with the Chinese rows. The choice of the starting language by code and type needs no change, because the group plays no part in that comparison.

@@ -8,6 +8,21 @@
 #include "utils/trans_language_util.h"
 
 namespace app {
+
+namespace {
+
+// The name of the tab that a group belongs to, or an empty string when it belongs to none. The
+// names are tested as prefixes in this order, so a group matching several goes to the first tab
+// that matches.
+QString tabOfGroup(const QString& group) {
+    for (const QString& tab : {TranscribeDropdownLogic::kChinese, TranscribeDropdownLogic::kForeign,
+                               TranscribeDropdownLogic::kEthnic}) {
+        if (group.startsWith(tab)) return tab;
+    }
+    return QString();
+}
+
+}  // namespace
 
 TranscribeDropdownLogic::TranscribeDropdownLogic(QObject* parent) : LanguageDropdownLogic(parent) {
     // The rows carry a selected flag drawn from the current language, so they must be redrawn
@@ -25,12 +40,11 @@
     const QList<TransLanguage>& table = TransLanguageUtil::transcribeLanguages();
     for (int id = 0; id < table.size(); ++id) {
         const TransLanguage& language = table.at(id);
-        // Prefixes are tested in this order, so a group matching several goes to the first tab
-        // that matches.
-        QList<Entry>* tab = language.group.startsWith(kChinese)   ? &chinese_
-                            : language.group.startsWith(kForeign) ? &foreign_
-                            : language.group.startsWith(kEthnic)  ? &ethnic_
-                                                                  : nullptr;
+        const QString tabName = tabOfGroup(language.group);
+        QList<Entry>* tab = tabName == kChinese   ? &chinese_
+                            : tabName == kForeign ? &foreign_
+                            : tabName == kEthnic  ? &ethnic_
+                                                  : nullptr;
         // Entries of other groups join neither list, so they cannot be picked; ids stay table
         // positions and may have gaps.
         if (!tab) continue;
@@ -41,9 +55,11 @@
     // The default is the first Chinese entry, or -1 (no language) when that tab is empty.
     int startId = chinese_.isEmpty() ? -1 : chinese_.first().id;
     if (!initialGroup.isEmpty() && !initialCode.isEmpty()) {
-        // The given group is kept as is; a name that is no tab makes rows fall back to the Chinese
-        // list.
-        selectedTab_ = initialGroup;
+        // The given group may be a language's full group, so it is reduced to its tab by the same
+        // rule as the table's entries. A group of no tab is kept as is and makes rows fall back to
+        // the Chinese list.
+        const QString initialTab = tabOfGroup(initialGroup);
+        selectedTab_ = initialTab.isEmpty() ? initialGroup : initialTab;
         // A null or invalid type becomes nullopt, which matches only entries without a
         // languageType.
         const std::optional<int> type = initialLanguageType.isValid() && !initialLanguageType.isNull()
